Values can only be given to command line flags as a separate argument. Someone who types `--seed=7` or `--country=TH`, a spelling most command line tools accept, is told that the argument is unknown, although the flag exists. Please accept the `--flag=value` spelling for every flag that takes a value, including `--clock-shift` and the ones whose value is optional. A flag that takes no value, such as `--dev=1`, should be refused with a message saying so. The separate spelling must keep working as it does today, and the usage text should mention the new one.

Each round of the loop binds `a` to the whole of `args[i]` and compares it with the flag names. An argument such as `--country=TH` therefore equals none of them and ends in the last `else`, where the error becomes "unknown argument '--country=TH'". That message is misleading, because `--country` does exist and only the spelling is unsupported. `main.cpp` prints the error followed by the usage text, and the usage does not say that the value has to be a separate argument.

The natural place to solve this is the top of the loop, before any comparison. If the argument starts with `--`, I look for the first `=`, let `a` be the part in front of it, and keep the rest in an optional called `attached`. The comparisons then see the plain flag name and can stay as they are. Splitting at the first `=` only means that a path containing another `=` arrives whole. I do not split arguments that lack the double dash, so `-h=1` is still unknown.

Rewriting the argument list up front, turning `--country=TH` into two entries, looks simpler but loses information. `--dev=1` would become `--dev` followed by `1`, and the complaint would be about an unknown argument '1'. A value that itself starts with `--` would also be mistaken for the next flag by the test in `value`. Keeping the attached text beside the flag avoids both problems, and `--data-dir=--odd` becomes a way to pass such a value.

The `value` lambda is where the two spellings meet. With an attached value it moves that text into `out`, resets the optional and returns true without advancing `i`, since the flag and its value occupied a single argument. Without one it does exactly what it does now, including the "needs a value" error. Flags that call `value` need no change of their own, and those that check the text afterwards probably apply the same checks to both spellings, because they receive the same string.

Three flags read `args[i + 1]` directly and need attention. `--check-levels` and `--sdk-sim` repeat the same test for an optional value, so I put it into an `optionalValue` lambda that also accepts an attached one. `--clock-shift` takes whatever follows it, even text starting with `--`. Sending its separate form through `value` would start refusing some input that passes today, so only the attached form goes through `value` there.

Resetting `attached` when it is consumed also gives a cheap check for flags without a value. If it is still set after the chain of comparisons, no branch wanted it, and the error is the flag name plus " takes no value". The option has already been set by then, which is harmless because the function returns false. For flags that really are unknown, the message should keep quoting the full argument, so it uses `arg` instead of the shortened `a`.

For `--country=TH`, the present lines return false with the unknown argument message. With the new ones `a` is `--country`, `o.country` becomes `TH`, and the next round starts at the following argument. For `--sdk-sim=fail`, the present lines fail in the same way, while the new ones set `o.sdkSim` and store `fail` in `o.sdkSimOutcome`. An empty attached value, as in `--country=`, is stored as an empty string, just as a separate empty argument is today, so I add no special rule for it.

A test should pin down that both spellings fill the same options, and that a flag following an attached value is still read, for example `--country=TH --dev`. It should also cover `--clock-shift=-90m`, both optional flags with and without a value, and a path with a second `=`. On the failing side, `--dev=1` should say that it takes no value, and an unknown flag with `=` should still be quoted in full. `ScriptTest.cpp` already parses separate values and checks refused argument lists, so it is a sensible home for these cases.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an AppOptions in one pass from left to right, and keeps the usage
- * text beside the parser. Each round of the loop reads one flag and, where that flag takes a
- * value, moves the index past it, so the next round starts on the next flag. Numbers are converted
+ * text beside the parser. Each round of the loop reads one flag and, where the value of that flag
+ * is the next argument, moves the index past it, so the next round starts on the next flag. A
+ * value can also be attached to its flag, as in "--seed=7". Numbers are converted
  * and range-checked here, while texts such as the language, the log level or the clock shift are
  * stored as given. The first bad argument ends the pass with options already partly filled, so a
  * caller must not use them after false.
@@ -9,6 +10,8 @@
 #include "platform/app/CommandLine.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -36,25 +39,41 @@
            "  --sdk-sim  adverts are simulated: shown over the game, answered later from another thread\n"
            "  --sdk-log  every SDK call and event to sdk-calls.jsonl in the data folder\n"
            "  --clock-shift  moves the game's wall clock, e.g. 6h, -90m, 1d, 3600 (seconds)\n"
-           "  --record  writes a replay of the run; --script FILE plays it again\n";
+           "  --record  writes a replay of the run; --script FILE plays it again\n"
+           "  a value may also be attached to its flag, e.g. --seed=7 or --clock-shift=-90m\n";
 }
 
 // `args` must start after the program name, because index 0 is already read as a flag. --help only
 // sets its option and the pass goes on, so a bad argument after it still fails.
 bool parseCommandLine(const std::vector<std::string>& args, AppOptions& o, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after `a` and steps `i` over it. rfind from position 0 tests just the
-        // start of the text, so "--seed --dev" reports a missing value instead of swallowing
-        // --dev. A single dash passes, so "--frames -5" gets as far as the range check and its
-        // message.
+        const std::string& arg = args[i];
+        // "--seed=7" is the flag "--seed" with "7" attached. Only the first '=' splits, so a path
+        // may hold more of them.
+        const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        std::optional<std::string> attached;
+        if (eq != std::string::npos) attached = arg.substr(eq + 1);
+        // Takes the attached value, or else the argument after `a` and steps `i` over it. rfind
+        // from position 0 tests just the start of the text, so "--seed --dev" reports a missing
+        // value instead of swallowing --dev. A single dash passes, so "--frames -5" gets as far as
+        // the range check and its message.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = std::move(*attached);
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
                 error = a + " needs a value";
                 return false;
             }
             out = args[++i];
             return true;
+        };
+        // For flags that also stand alone: without a value, `out` stays as it was.
+        auto optionalValue = [&](std::string& out) {
+            if (attached || (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)) value(out);
         };
         std::string v;
         if (a == "--headless") o.headless = true;
@@ -98,21 +117,29 @@
         else if (a == "--country") { if (!value(o.country)) return false; }
         else if (a == "--clock-shift") {
             // A shift back starts with '-', which would read as the next flag.
-            if (i + 1 >= args.size()) { error = a + " needs a value"; return false; }
-            o.clockShift = args[++i];
+            if (attached) {
+                value(o.clockShift);
+            } else if (i + 1 >= args.size()) {
+                error = a + " needs a value";
+                return false;
+            } else {
+                o.clockShift = args[++i];
+            }
         }
         else if (a == "--check-levels") {
             o.checkLevels = true;
             // The folder is optional: "--check-levels --dev" leaves checkLevelsDir as it was and
             // --dev for the next round.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) o.checkLevelsDir = args[++i];
+            optionalValue(o.checkLevelsDir);
         } else if (a == "--sdk-sim") {
             o.sdkSim = true;
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) o.sdkSimOutcome = args[++i];
+            optionalValue(o.sdkSimOutcome);
         } else {
-            error = "unknown argument '" + a + "'";
+            error = "unknown argument '" + arg + "'";
             return false;
         }
+        // Still here, so the flag is one without a value, as in "--dev=1".
+        if (attached) { error = a + " takes no value"; return false; }
     }
     // Tested after the loop, so the two flags are caught in either order.
     if (o.headless && o.offscreen) { error = "--headless and --offscreen exclude each other"; return false; }
